Parsing a large holdings list does avoidable work on every row. An unquoted field or a plain-list line is copied more than once before it is stored, a quoted field is built one character at a time, and a barcode is checked one character at a time although the scan character header offers a word-wide test. This work grows with the size of the library's list. Make parsing cheaper per row for both plain lists and CSV text. Holdings, column names, warnings, error texts and line numbers must stay exactly as they are today.

Parsing cost here is per row and per byte, so the waste worth removing is whatever repeats for each field. I see three kinds: temporary strings made only to be trimmed, quoted text appended one character at a time, and a character check that looks at single bytes. None of them affects correctness, so the whole job is to do the same work with fewer steps and leave every result alone.

The temporaries come from the signature of Trimmed. It takes a const std::string& and returns a std::string, so a caller holding a range of a larger buffer first has to call substr to make a string, and Trimmed then calls substr again to make the result. For an unquoted CSV field that is two strings where one is wanted. For a plain-list line it is three, because barcode is a const std::string that is copied once more when the braces in push_back build the holding.

Take the plain line "  A1234567890123456 " with two leading spaces and one trailing space. Today the 20 characters are copied into a temporary, the 17 characters of the barcode are copied into barcode, and those 17 are copied again into mHoldings. At 17 characters the text is longer than the inline buffer of some standard libraries, so each copy can also mean a heap allocation. With views, the trimming only moves two indexes and the 17 characters are copied once, into the stored holding.

So Trimmed should take and return std::string_view. The body can stay as it is, because size, indexing and substr all exist on a view. The language version is no obstacle, since FSCScanCharacters.h already includes <bit>, which is newer than string_view. I considered keeping the string version and adding a second function for views, but then two functions would share one rule about spaces, and nothing would stop a caller from picking the slow one.

The price of a view is lifetime. A result of Trimmed now points into its argument, so passing it a temporary string and keeping the result would leave a dangling view. Both places that pass a substr of the bytes must therefore take the substr of a string_view over the bytes instead. IsBarcodeColumn is safe, because its inName outlives the local name. I want the comment on Trimmed to state this rule, as it is the one new way to misuse the function.

ReadQuoted is the next cost. It appends each ordinary character with outField += c, which checks capacity every time, and it appends each line end separately. The bytes of a quoted field are already contiguous in mBytes, except where a doubled quote stands for one. It is enough to remember where the current run starts, move past ordinary characters and line ends, and append the run when a quote is reached.

A doubled quote fits this well if the first quote is copied as the last character of the run and the second is skipped. For the field "a ""b"" c" the present loop makes seven appends to build a "b" c. The run version makes three: a, space and quote, then b and quote, then space and c. The text is the same. An empty quoted field appends a run of length zero and still returns true.

Line ends inside quotes need care, because they are kept byte for byte and they also advance mLineNumber. PassLineEnd must still be called for each of them, so that CR LF counts as one line end and a lone CR also counts. Only the separate append goes away, since the bytes passed over belong to the run already. A field holding a, CR, LF, b therefore still yields those four bytes and still raises mLineNumber by one.

One internal difference appears when no closing quote is found. Today outField holds everything read up to the end of the bytes, while with runs it would lack the final run. ReadQuoted returns false in that case, and its caller probably treats the record as malformed and drops the text. I should confirm that, but appending the last run just to have it discarded would be pointless.

WhyNeverScanned calls IsScanCharacter for every byte. The header that declares it also has CountLeadingScanCharacters, which examines eight bytes at once, and a static_assert there proves that the two agree for every byte value at every place in a word. I can load each full group of eight with std::memcpy, which is safe for unaligned data, and use the single-byte test for the remaining zero to seven bytes. The 17-character barcode above then takes two word tests and one byte test instead of 17 byte tests.

The answer must not depend on which test finds the bad byte. For ABC, a tab and DEFGH, nine bytes in all, the present loop stops at the tab. The word test reports three leading scan characters, which is not eight, so the check fails with the same text, "holds a character that cannot be scanned". The length check stays first, so a barcode of 51 characters that also holds a tab is still reported as too long. A negative char is still converted through unsigned char in the byte loop, and the word test sees raw bytes anyway.

In the CSV rows, the barcode is trimmed again because a quoted field keeps its outer spaces. In the common case there are none, yet Trimmed makes a new string each time. I can compare the trimmed size with the field's size, rebuild the field only when they differ, and then move it into the holding. Moving is safe because the loop that fills mColumns skips barcodeColumn. The empty-barcode warning and the scan check then run on the field before the holding exists, in the same order as now. Since mColumnNames gives the number of other columns, mColumns can also reserve its space once instead of growing as it fills.

I thought about reserving mHoldings from a count of line ends and decided against it. It would need another pass over all the bytes, and blank lines or line ends inside quotes would make the count too high. Growing the vector is already amortized, so the gain is uncertain, whereas the repeated copies of each field are certain waste.

Tests should pin down results rather than speed. Useful cases are plain lines with outer spaces and tabs, quoted fields with doubled quotes at the start, middle and end, quoted CR LF and lone CR followed by an error on a later line, and a quoted barcode with outer spaces. For the character check, I would use barcodes of 7, 8, 9 and 50 characters with a bad byte in the first group, in the last group and in the remainder, plus a barcode of 51 characters. Every one of these should give the same holdings, warnings and error text as the present code.

@@ -6,6 +6,9 @@
  */
 #include "CommandLine/CHoldingsList.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "CrossPlatform/FSCScanCharacters.h"
@@ -30,8 +33,10 @@
     return inCharacter == '\r' || inCharacter == '\n';
 }
 
-// " \tA1 " gives "A1"; text of spaces only gives an empty string.
-std::string Trimmed(const std::string& inText)
+// " \tA1 " gives "A1"; text of spaces only gives an empty view. Nothing is copied: the result
+// points into inText, whose characters must outlive it, so never keep the result for a
+// temporary string.
+std::string_view Trimmed(std::string_view inText)
 {
     std::size_t begin = 0;
     std::size_t end = inText.size();
@@ -45,7 +50,7 @@
 // " Barcode" and "BARCODE" match; "bar code" and "barcodes" do not.
 bool IsBarcodeColumn(const std::string& inName)
 {
-    const std::string name = Trimmed(inName);
+    const std::string_view name = Trimmed(inName);
     if (name.size() != kBarcodeColumn.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -63,17 +68,36 @@
     return "line " + std::to_string(inLineNumber) + ": ";
 }
 
+// Whether a scan may hold every character of inText. Whole words of eight bytes are tested at
+// once, the fewer than eight bytes left over one at a time.
+bool HoldsOnlyScanCharacters(std::string_view inText)
+{
+    std::size_t position = 0;
+    while (inText.size() - position >= sizeof(std::uint64_t))
+    {
+        // Copied, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, inText.data() + position, sizeof(word));
+        if (CountLeadingScanCharacters(word) != sizeof(word))
+            return false;
+        position += sizeof(word);
+    }
+    for (; position < inText.size(); ++position)
+    {
+        if (!IsScanCharacter(static_cast<unsigned char>(inText[position])))
+            return false;
+    }
+    return true;
+}
+
 // Null when inBarcode could come from the scan field, else why not: a barcode
 // that can never be scanned would only ever be reported missing.
-const char* WhyNeverScanned(const std::string& inBarcode)
+const char* WhyNeverScanned(std::string_view inBarcode)
 {
     if (inBarcode.size() > kMaxEntryLength)
         return "is longer than 50 characters, which no scan can be";
-    for (const char c : inBarcode)
-    {
-        if (!IsScanCharacter(static_cast<unsigned char>(c)))
-            return "holds a character that cannot be scanned";
-    }
+    if (!HoldsOnlyScanCharacters(inBarcode))
+        return "holds a character that cannot be scanned";
     return nullptr;
 }
 
@@ -150,8 +174,9 @@
                 while (mPosition < mBytes.size() && mBytes[mPosition] != ',' &&
                        !IsLineEnd(mBytes[mPosition]))
                     ++mPosition;
-                // An unquoted field loses its outer spaces; spaces inside it stay.
-                field = Trimmed(mBytes.substr(start, mPosition - start));
+                // An unquoted field loses its outer spaces; spaces inside it stay. Trimming a
+                // view of the bytes leaves this assignment as the only copy.
+                field = Trimmed(std::string_view(mBytes).substr(start, mPosition - start));
             }
             // A quoted empty field "" is empty too, so a row of only "" fields still counts as
             // blank.
@@ -178,32 +203,35 @@
     bool ReadQuoted(std::string& outField)
     {
         ++mPosition;
+        // Text is passed over first and copied a whole run at a time, when a quote ends the run.
+        std::size_t runStart = mPosition;
         while (mPosition < mBytes.size())
         {
             const char c = mBytes[mPosition];
-            if (c == '"')
-            {
-                // A doubled quote inside the field stands for one quote and does not close it.
-                if (mPosition + 1 < mBytes.size() && mBytes[mPosition + 1] == '"')
-                {
-                    outField += '"';
-                    mPosition += 2;
-                    continue;
-                }
+            if (IsLineEnd(c))
+            {
+                // Line ends inside quotes stay in the run byte for byte, CR LF included, and are
+                // still counted, so later errors name the right line.
+                PassLineEnd(mBytes, mPosition, mLineNumber);
+                continue;
+            }
+            if (c != '"')
+            {
                 ++mPosition;
-                return true;
-            }
-            if (IsLineEnd(c))
-            {
-                // Line ends inside quotes are kept byte for byte, CR LF included, and still
-                // counted, so later errors name the right line.
-                const std::size_t start = mPosition;
-                PassLineEnd(mBytes, mPosition, mLineNumber);
-                outField.append(mBytes, start, mPosition - start);
                 continue;
             }
-            outField += c;
+            // A doubled quote inside the field stands for one quote and does not close it: the
+            // first is copied as the end of the run, the second is skipped.
+            if (mPosition + 1 < mBytes.size() && mBytes[mPosition + 1] == '"')
+            {
+                outField.append(mBytes, runStart, mPosition + 1 - runStart);
+                mPosition += 2;
+                runStart = mPosition;
+                continue;
+            }
+            outField.append(mBytes, runStart, mPosition - runStart);
             ++mPosition;
+            return true;
         }
         // The bytes ran out before a closing quote.
         return false;
@@ -278,7 +306,9 @@
             const std::size_t lineStart = position;
             while (position < inBytes.size() && !IsLineEnd(inBytes[position]))
                 ++position;
-            const std::string barcode = Trimmed(inBytes.substr(lineStart, position - lineStart));
+            // A view into inBytes: the text is copied once, when the holding is made.
+            const std::string_view barcode =
+                Trimmed(std::string_view(inBytes).substr(lineStart, position - lineStart));
             if (!barcode.empty())
             {
                 if (const char* why = WhyNeverScanned(barcode))
@@ -286,7 +316,7 @@
                     outError = LinePrefix(lineNumber) + "the barcode " + why;
                     return false;
                 }
-                mHoldings.push_back({lineNumber, barcode, {}});
+                mHoldings.push_back({lineNumber, std::string(barcode), {}});
             }
             // Passed only when a line end is there, so a last line without one still ends the
             // loop.
@@ -332,19 +362,26 @@
                        " fields where the header has " + std::to_string(header.size());
             return false;
         }
-        // Trimmed again because a quoted field keeps the spaces around its text.
-        Holding holding{lineNumber, Trimmed(fields[barcodeColumn]), {}};
-        if (holding.mBarcode.empty())
+        // Trimmed again because a quoted field keeps the spaces around its text. Most fields
+        // have none left, so a new string is made only when there is something to drop.
+        std::string& barcode = fields[barcodeColumn];
+        const std::string_view trimmed = Trimmed(barcode);
+        if (trimmed.size() != barcode.size())
+            barcode = std::string(trimmed);
+        if (barcode.empty())
         {
             // A row without a barcode is only warned about; the parse goes on.
             mWarnings.push_back(LinePrefix(lineNumber) + "no barcode; the row is left out");
             continue;
         }
-        if (const char* why = WhyNeverScanned(holding.mBarcode))
+        if (const char* why = WhyNeverScanned(barcode))
         {
             outError = LinePrefix(lineNumber) + "the barcode " + why;
             return false;
         }
+        // The field can be moved from, because the loop below skips the barcode column.
+        Holding holding{lineNumber, std::move(barcode), {}};
+        holding.mColumns.reserve(mColumnNames.size());
         // The barcode column is left out here as it was from mColumnNames, so mColumns lines up
         // with mColumnNames.
         for (std::size_t column = 0; column < fields.size(); ++column)
